encodeFastPng drops the colour space of the picture it encodes. The file goes from its header straight to the pixel data, so a wide-gamut picture, such as one in Display P3, arrives in the other program as bare RGB numbers and is probably shown with the wrong colours. Please keep this information in the PNG: mark sRGB pictures as sRGB, in a way that older readers also understand, and embed the ICC profile for other RGB colour spaces. Pictures without a colour space, or whose profile is not for RGB, should encode as they do today.

The function writes the PNG signature, then IHDR with eight bits per sample and colour type 2, and then cuts the zlib stream into IDAT chunks. Nothing between IHDR and the first IDAT says what the RGB numbers mean. A QImage can carry a QColorSpace, and that information is lost here, although the samples themselves are written from rgb32 without any conversion to sRGB in these lines.

The consequence depends on the reader. A program that receives an unmarked PNG has to guess, and most probably guess sRGB. That is right for ordinary screen content but wrong for a picture in Display P3 or Adobe RGB, whose numbers describe more saturated colours than the same numbers do in sRGB. The clipboard code encodes pictures through this function, so a paste is where a user would notice it.

One alternative is to convert the pixels to sRGB before encoding. I reject it because it touches every pixel of a large picture on a path where a paste is waiting, and because it clips colours that sRGB cannot hold. Describing the samples costs a few small chunks and leaves the samples alone, which suits an encoder built for speed.

PNG offers two descriptions, and I use both. When the space equals QColorSpace::SRgb, a one-byte sRGB chunk is enough, and embedding a whole profile would be wasteful. PNG recommends adding gAMA and cHRM with the matching values for readers that do not know sRGB, so I write those too: 45455 for gamma, and the eight white point and primary coordinates, all in units of 1/100000. For any other space I write an iCCP chunk with the profile that iccProfile() returns.

I take the colour space from rgb32 and not from picture, because the chunks have to describe the samples that are written. The two should normally agree, since convertToFormat carries the colour space over. If the conversion ever drops or changes it, rgb32 is the one that tells the truth.

I do not test isValid() first. Qt can keep a profile that it is unable to convert with; such a space counts as invalid, yet iccProfile() still returns the original bytes, and another program may well understand them. An empty profile is the real sign that there is nothing to say. There is one more condition: PNG allows only an RGB profile next to colour type 2, and an ICC header names its colour model in the four bytes at offset 16. Comparing profile.mid(16, 4) with "RGB " rejects a grey or CMYK profile, and it also rejects an empty or truncated one, because mid then returns fewer than four bytes.

The iCCP data is a name, a zero byte, a compression method byte of zero and a zlib stream. I use the fixed name "ICC profile", since the name is only a label. zlib's compress2 produces the stream in one call, at its best level, because a profile is normally tiny beside the picture and the extra effort hardly counts. If compress2 fails, which with a buffer of compressBound size means lack of memory, the new function returns nullopt and the encoder does too. A file that silently lacks its profile would be worse, and nullopt is already the documented answer when encoding fails.

The chunks are collected in a QByteArray of their own, through appendChunk and not through a Chunk object in the function that returns them. Chunk writes its checksum in its destructor, so returning the array while a Chunk is still alive could hand back bytes without the checksum. appendChunk closes its Chunk before it returns, which avoids the question. Collecting the chunks first also lets their size go into png.reserve, so the file is still assembled without growing. The comment that lists the parts of the file has to mention the new part.

Take a picture whose colour space is sRGB. Today the signature takes 8 bytes and IHDR 25, so the first IDAT chunk starts at offset 33. With the change, sRGB takes 13 bytes, gAMA 16 and cHRM 44, which is 73 bytes together, and the first IDAT starts at offset 106. The gAMA data is 00 00 B1 8F, which is 45455 with the highest byte first.

Take next a Display P3 picture with a pixel of 255, 0, 0. Today the file holds that pixel and no hint, so a reader that assumes sRGB shows a duller red than the one meant. With the change the same pixel is stored, and an iCCP chunk ahead of the pixel data lets a colour-managed reader show the P3 red. For a default QColorSpace, the comparison with sRGB is false and the profile is empty, so the added array is empty and the file is what it is today.

The signatures do not change, and the limit on chunk size still governs the IDAT chunks alone. Existing comparisons of decoded pictures should hold, because QImage equality looks at the pixels and at the colour space, and the file now keeps both. A caller that sets a colour space does notice a slightly larger file, and that is the purpose.

A test should encode the same small picture three times: without a colour space, with sRGB and with Display P3. The first file should contain none of the four chunk types, the second should have sRGB, gAMA and cHRM before the first IDAT, and the third should have iCCP there, with data that inflates to exactly the bytes of iccProfile(). Decoding the last two with QImage::fromData should give the original pixels and an equal colour space. A picture with a grey profile, where the Qt version supports one, should yield no iCCP chunk.

@@ -5,6 +5,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kRowsPerStep = 32; // rows filtered and deflated between cancel checks
+
+// sRGB as the gAMA and cHRM chunks tell it, in units of 1/100000.
+constexpr quint32 kSrgbGamma[] = {45455};
+constexpr quint32 kSrgbChroma[] = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // One band of rows as a raw deflate stream: each row with the Up filter
 // (the difference from the row above, which for the band's first row is the
@@ -245,6 +255,51 @@
     chunk.append(data);
 }
 
+// Numbers as PNG stores them: four bytes each, the highest first.
+template <std::size_t N>
+QByteArray bigEndian(const quint32 (&values)[N])
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        uchar be[4];
+        qToBigEndian<quint32>(value, be);
+        bytes.append(reinterpret_cast<const char*>(be), 4);
+    }
+    return bytes;
+}
+
+// The chunks that say what the RGB samples mean, to stand between IHDR and
+// the first IDAT. For sRGB the chunk of that name, and the same as gamma and
+// primaries for readers that do not know it; for another space its ICC
+// profile. Empty when the picture has no colour space or one that is not for
+// RGB; nullopt when the profile could not be compressed.
+std::optional<QByteArray> colorChunks(const QColorSpace& space)
+{
+    QByteArray chunks;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        appendChunk(chunks, "gAMA", bigEndian(kSrgbGamma));
+        appendChunk(chunks, "cHRM", bigEndian(kSrgbChroma));
+        return chunks;
+    }
+    // Not asked whether the space is valid: a profile that Qt cannot convert
+    // with is still there to be passed on.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") // the colour model in the ICC header
+        return chunks;
+
+    const auto profileSize = static_cast<uLong>(profile.size());
+    uLongf size = compressBound(profileSize);
+    QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(profile.constData()),
+                  profileSize, Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    QByteArray data("ICC profile\0\0", 13); // a name, the zero that ends it, method 0 (zlib)
+    data.append(packed.constData(), static_cast<qsizetype>(size));
+    appendChunk(chunks, "iCCP", data);
+    return chunks;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeFastPng(const QImage& picture, const std::atomic<bool>* cancel)
@@ -286,10 +341,10 @@
         deflateBand(rgb32, bands[0], cancel);
     }
 
-    // The file is written in place: signature, header, the bands joined
-    // between the zlib header and checksum in IDAT chunks, end. Every copy
-    // of a large picture's bytes costs fresh memory, which is slow to fault
-    // in on some machines.
+    // The file is written in place: signature, header, the colour space if
+    // there is one, the bands joined between the zlib header and checksum in
+    // IDAT chunks, end. Every copy of a large picture's bytes costs fresh
+    // memory, which is slow to fault in on some machines.
     qsizetype deflated = 0;
     uLong adler = adler32(0, nullptr, 0);
     const auto rowBytes = static_cast<qint64>(rgb32.width()) * 3 + 1;
@@ -301,8 +356,11 @@
     }
     // A chunk holds less than 2 GiB; a very large picture takes several.
     const qsizetype stream = 2 + deflated + 4;
+    const std::optional<QByteArray> color = colorChunks(rgb32.colorSpace());
+    if (!color)
+        return std::nullopt;
     QByteArray png;
-    png.reserve(8 + 25 + stream + 12 * (stream / chunkLimit + 1) + 12);
+    png.reserve(8 + 25 + color->size() + stream + 12 * (stream / chunkLimit + 1) + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     uchar header[13] = {};
@@ -311,6 +369,7 @@
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB; compression, filter method and interlace stay 0
     appendChunk(png, "IHDR", QByteArray::fromRawData(reinterpret_cast<const char*>(header), 13));
+    png.append(*color);
 
     // The zlib stream as one run of bytes, cut into chunks as it goes.
     uchar be[4];
